The tests for desktop entries say nothing about how messagesLocale() chooses the locale in which launcher names are looked up. A wrong order of LC_ALL, LC_MESSAGES and LANG, or an empty variable taken as a real choice, would go unnoticed, and users would see names in the wrong language. Cover that precedence, including empty variables, and leave the process environment as it was.

The comment at the top of these tests says that they cover parsing, localized names, escapes, Exec words, file reading and the file id. It does not mention where the locale comes from. messagesLocale() is declared in platform/desktop_entry.h, which is already included here, and its contract is short: it consults LC_ALL, LC_MESSAGES and LANG in that order and takes the first one that is set and not empty. If it returned the wrong variable, a localized name looked up with its result could be wrong, even with a correct lookup.

The easy mistake is to treat "set" and "set and not empty" as the same thing. With LC_ALL empty, LC_MESSAGES at de_DE.UTF-8 and LANG at fr_FR.UTF-8, the contract gives de_DE.UTF-8, while code that stops at the first variable that exists would give an empty string. No present check would tell these two results apart. With the new table, the faulty result fails its row. Likewise, when all three hold different values, sr_RS.UTF-8 from LC_ALL must win, so swapped variables show up too. The last two rows reach LANG, once past two unset variables and once past two empty ones.

The inputs are environment variables, so the test has to control all three in every row. If it set only the variable of interest, an LC_ALL inherited from the shell or the build machine could decide the result. I therefore want a small scoped helper that sets or unsets one variable and restores the earlier state in its destructor. It keeps a copy of the old value in an optional string, because the pointer from getenv may not stay valid after setenv, and because a variable that was unset must be unset again rather than left empty. Calling setenv at the start of the test and unsetenv at the end would be shorter, but it would lose any value that the process began with.

A table with a loop matches the way the neighbouring test for escapes is written, and a null pointer is a natural mark for an unset variable beside an empty string for an empty one. setenv and unsetenv are POSIX functions, so I include stdlib.h, next to the sys/stat.h that is already there. The opening comment should also mention the locale, so that it still describes what the tests cover.

I leave out the case where none of the three variables gives a value, because the declaration does not say what comes back then; it is probably an empty string, but a test should not turn that guess into a promise. The rows also rely on messagesLocale() reading the environment on each call rather than remembering its first answer. Nothing in its declaration suggests such caching, though its definition is worth a look. The program itself needs no change.

@@ -3,12 +3,13 @@
  * through the choice of group and keys, the choice of a localized name, the general escapes and
  * the splitting of Exec into words, from which the program is picked. Reading a file adds checks
  * of its kind and size, and the reason for a refusal goes to the error code. The file id comes
- * from the path, not from the contents.
+ * from the path, not from the contents. The locale for names comes from environment variables.
  */
 #include "platform/desktop_entry.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include "platform/regular_file.h"
@@ -88,6 +89,45 @@
   }
 }
 
+// Sets an environment variable, or unsets it for null, and restores its old state when destroyed.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) { value != nullptr ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST(DesktopEntry, MessagesLocaleFromTheFirstVariableWithAValue) {
+  const struct {
+    const char* lcAll;  // null here and below: not set
+    const char* lcMessages;
+    const char* lang;
+    const char* locale;
+  } cases[] = {
+      {"sr_RS.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "sr_RS.UTF-8"},
+      {nullptr, "de_DE.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8"},
+      {"", "de_DE.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8"},
+      {nullptr, nullptr, "fr_FR.UTF-8", "fr_FR.UTF-8"},
+      {"", "", "fr_FR.UTF-8", "fr_FR.UTF-8"},
+  };
+  for (const auto& c : cases) {
+    const ScopedVariable lcAll("LC_ALL", c.lcAll);
+    const ScopedVariable lcMessages("LC_MESSAGES", c.lcMessages);
+    const ScopedVariable lang("LANG", c.lang);
+    EXPECT_EQ(messagesLocale(), c.locale) << "case " << (&c - cases);
+  }
+}
+
 TEST(DesktopEntry, EscapesAndExecQuoting) {
   const struct {
     const char* line;  // as written in the file
